If the arrival dialogue is still unfinished when the player closes the fridge door, the remaining arrival lines play, the script pauses itself after them, and nothing resumes it. The job is stuck. The closing lines should follow in that case too, so that the job can end.

The hub resumes the dialogue script in `fridgeClose()`, and the trailing comment there assumes that the closing lines come next. That holds only if the arrival lines have already ended. The plug is prompted after 17 s even when they have not, so the player can tap it, and the hub then pauses the script again after the last sub-scene. If arrival lines are left at that point, the resume in `fridgeClose()` plays those first. The dialogue layer then sets `dialogueState` to 3 and pauses `dialogueNode` itself, as it does at the end of every arrival. `update` sees the 3, unschedules itself and returns because `chainStarted` is true. The door is already closed, so the hub has no resume left to give.

`update` is the right place for the fix, because it keeps polling until `dialogueState` is 3 and so notices exactly this late pause. I split the `chainStarted` case: when `stage` is `Done`, it resumes `dialogueNode()`, otherwise it still returns without doing anything. Delaying the resume in `fridgeClose()` until the state is 3 would not work, since the paused script needs that resume to reach 3 at all. Forcing `dialogueState` to 3 from the hub would not help either, because the script would still hold its remaining arrival lines and its own pause.

Take `dialogueState` 3 with `chainStarted` true and `stage` `Done`: today `update` returns and the script stays paused, whereas with the change it resumes and the closing lines play. With `stage` `FridgePrompted` the result is the same before and after: polling stops, nothing is resumed, and the door's close lets the script go. The late resume must not reach `stopAllEffects()` or `promptPlug(0.f)`, so the branch still returns before both. If the pause and the door's close fall in the same frame, a second `resume()` on a running node should be harmless.

A test should let the fallback prompt the plug, finish the repair and close the door while `dialogueState` is not yet 3. It should then check that `dialogueNode()` is running again after the state reaches 3. A second check should pin that reaching 3 before the door closes leaves the script paused. The comment in `fridgeClose()` also has to change, since the closing lines are not always what its resume plays first.

@@ -88,8 +88,16 @@
 void Wrenly_Phase1_View1::update(float) {
     if (!storyLayer_ || storyLayer_->dialogueState != 3) return;
     unscheduleUpdate();
-    // A chain under way is left alone: no second prompt, no cut of its sounds.
-    if (chainStarted) return;
+    if (chainStarted) {
+        // A chain under way is left alone: no second prompt, no cut of its sounds; the door's close
+        // lets the script go on. When the door is closed already, the arrival lines have outlasted
+        // the whole repair and the script has paused itself after them: it is let go here, or the
+        // closing lines would never come.
+        if (stage == Done) {
+            if (kiln::Sprite* node = dialogueNode()) node->resume();
+        }
+        return;
+    }
     kiln::audio().stopAllEffects();
     promptPlug(0.f); // drops a fallback that still waits, or prompts the plug once more
 }
@@ -157,5 +165,7 @@
     fridge->setPicture("Ph1_V1_Fridge.png");
     if (fridgeInside) fridgeInside->setVisible(false);
     if (hintOverlay) hintOverlay->setVisible(false);
-    if (kiln::Sprite* node = dialogueNode()) node->resume(); // the closing lines
+    // The closing lines come next. Arrival lines that are still left play first; the script then
+    // pauses itself once more, and `update` lets it go on to the closing lines.
+    if (kiln::Sprite* node = dialogueNode()) node->resume();
 }
